The stand-in programs for the kit's test miss three ways a test program commonly goes wrong. None crashes in a second thread while the main thread waits, none uses up its stack, and none writes more output than a pipe usually holds before it fails. The runner's handling of these cases can therefore not be tried. Please add stand-ins for them, chosen by LPG_STANDIN_CRASH_IN_THREAD, LPG_STANDIN_STACK_OVERFLOW and LPG_STANDIN_FLOOD. The flood should number its lines, so that a test can tell whether output was lost, and should return 1. The existing stand-ins must behave as they do now.

Each stand-in is selected by one preprocessor definition, and the comment at the top describes what each one does. The crash stand-in writes through a null pointer directly in main. The others return an exit code, run an illegal instruction, hang or fail to load a DLL. If I build with a definition that main does not know, the chain falls through to the #error, which lists the accepted names. Today that is what happens for all three of the requested names.

The null write in main is the easiest crash a runner can meet. It happens on the main thread, with nearly the whole stack free, and little is going on around it. Real test programs also fail in less convenient ways. A runner that copes with the simple crash may still mishandle a fault on another thread, a fault with no stack left, or a failing program that writes a lot first.

For the thread case, main starts one thread with CreateThread and waits for it with WaitForSingleObject. The thread does the same volatile null write as the existing crash. An unhandled exception in any thread ends the whole process, so the expected exit code is 0xC0000005, as for a crash in main. I let main return 0 after the wait on purpose. If something swallowed the fault and ended just the thread, the program would look successful, and a test would notice that at once.

CreateThread can fail, and then a plain return of 0 would be misleading, because no crash was ever attempted. In that case the stand-in prints the error number and returns 3. That value differs both from 0 and from the access violation code, so a failed setup cannot be mistaken for either outcome. I do not close the thread handle, since the process is expected to end while main is still waiting on it.

The stack overflow needs more care, because an optimiser is allowed to spoil it. A function that simply calls itself may be turned into a loop, which would then hang instead of overflowing. Compilers also warn about recursion with no way out. I therefore test a volatile flag, goDeeper, before each inner call. The compiler has to assume that the flag may become false, so the recursion has a visible exit that is never taken.

The flag alone does not prevent the loop. UseUpTheStack also has a volatile 1024-byte array in its frame, writes to it before the inner call and reads it afterwards. I put the inner call in a statement of its own, because in a single expression the compiler could choose to read the array first. With the order fixed, each frame must stay alive until the inner call returns. A stack of one megabyte is therefore used up after roughly a thousand calls.

I considered raising the exception with RaiseException and the code 0xC00000FD, which would be shorter. It would test very little, though, because the handler would then run with plenty of stack. The point of this stand-in is that hardly any stack is left when the exception arrives. The same reasoning speaks against returning the code from main, which is already the job of the separate LPG_STANDIN_EXIT_CODE stand-in for an access violation.

The flood prints 10000 lines of the form "stand-in output line 1 of 10000". The first has 31 characters plus its line ending, and later ones are slightly longer, so the total is above 320000 bytes. That is far more than an anonymous pipe holds by default. If a runner waits for the program to end before it reads the pipe, both sides block, and the stand-in appears to hang. I still have to check how the runner collects output, but the case is useful whether it uses a pipe or a file.

Numbering the lines makes loss detectable. A test can look for line 1 and for "stand-in output line 10000 of 10000", and it can count what lies between them. The return value of 1 matters too: the program fails in an ordinary way after the flood, so the report should name a normal exit code rather than a timeout. I print the lines to standard output only, which keeps their order unambiguous.

As a concrete comparison, building with LPG_STANDIN_STACK_OVERFLOW currently stops at the #error, so there is no program to run. Afterwards it builds, recurses and ends with 0xC00000FD. Building with LPG_STANDIN_FLOOD likewise stops today, and afterwards gives 10000 lines and exit code 1. LPG_STANDIN_CRASH still takes the same branch with the same null write, because I leave those lines alone instead of sharing them with the thread version.

The header comment and the #error text both list the choices, so both need the three new names. The build that compiles the stand-ins probably names each definition explicitly, so the new ones will not be used until it asks for them. The kit's test should then pin down three things: the thread crash is reported as an access violation, the overflow as a stack overflow, and the flood as exit code 1 with its last line intact.

@@ -1,6 +1,10 @@
 // Stand-ins for test programs that go wrong, for the kit's own test; never
 // packed in the kit. Which one is built is chosen by a definition:
 //   LPG_STANDIN_CRASH      writes through a null pointer
+//   LPG_STANDIN_CRASH_IN_THREAD  writes through a null pointer in a second
+//                          thread, while the main thread waits for it
+//   LPG_STANDIN_STACK_OVERFLOW  calls itself until the stack is used up, so
+//                          that hardly any is left to handle the exception
 //   LPG_STANDIN_EXIT_CODE  ends with the exit code of an access violation,
 //                          without one
 //   LPG_STANDIN_EXIT_MINUS_ONE  returns -1, an ordinary exit code
@@ -11,6 +15,8 @@
 //                          runner's deadline (LPG_TEST_DEADLINE, which the
 //                          runner passes on) by two seconds, it leaves
 //                          still-running.txt beside itself
+//   LPG_STANDIN_FLOOD      writes 10000 numbered lines, far more than a pipe
+//                          holds by default, and then returns 1
 //   LPG_STANDIN_MISSING_DLL  imports a function from a DLL of its own that
 //                          the kit lacks, so that it ends before it starts,
 //                          as a program does on a Windows that lacks a DLL
@@ -41,6 +47,34 @@
 }  // namespace
 #elif defined(LPG_STANDIN_MISSING_DLL)
 extern "C" __declspec(dllimport) int StandInLibraryFunction();
+#elif defined(LPG_STANDIN_CRASH_IN_THREAD)
+namespace {
+
+DWORD WINAPI WriteThroughNull(LPVOID) {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+}
+
+}  // namespace
+#elif defined(LPG_STANDIN_STACK_OVERFLOW)
+namespace {
+
+// Volatile, so that the compiler cannot tell that the calls never stop.
+volatile bool goDeeper = true;
+
+// Reads its frame again after the inner call, so that the compiler cannot
+// turn the calls into a loop.
+int UseUpTheStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (!goDeeper)
+        return 0;
+    const int deeper = UseUpTheStack(depth + 1);
+    return deeper + frame[0];
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -60,6 +94,21 @@
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
     return 0;
+#elif defined(LPG_STANDIN_CRASH_IN_THREAD)
+    (void)argc;
+    (void)argv;
+    HANDLE thread = CreateThread(nullptr, 0, WriteThroughNull, nullptr, 0, nullptr);
+    if (!thread) {
+        printf("could not start its thread: error %lu\n", GetLastError());
+        return 3;
+    }
+    // The crash ends the whole program, so this wait should never return.
+    WaitForSingleObject(thread, INFINITE);
+    return 0;
+#elif defined(LPG_STANDIN_STACK_OVERFLOW)
+    (void)argc;
+    (void)argv;
+    return UseUpTheStack(0);
 #elif defined(LPG_STANDIN_EXIT_CODE)
     (void)argc;
     (void)argv;
@@ -93,8 +142,16 @@
     (void)argc;
     (void)argv;
     return StandInLibraryFunction();
+#elif defined(LPG_STANDIN_FLOOD)
+    (void)argc;
+    (void)argv;
+    const int lines = 10000;
+    for (int line = 1; line <= lines; ++line)
+        printf("stand-in output line %d of %d\n", line, lines);
+    return 1;
 #else
-#error which stand-in: LPG_STANDIN_CRASH, LPG_STANDIN_EXIT_CODE, LPG_STANDIN_EXIT_MINUS_ONE, \
-    LPG_STANDIN_ILLEGAL_INSTRUCTION, LPG_STANDIN_HANG or LPG_STANDIN_MISSING_DLL
+#error which stand-in: LPG_STANDIN_CRASH, LPG_STANDIN_CRASH_IN_THREAD, LPG_STANDIN_STACK_OVERFLOW, \
+    LPG_STANDIN_EXIT_CODE, LPG_STANDIN_EXIT_MINUS_ONE, LPG_STANDIN_ILLEGAL_INSTRUCTION, \
+    LPG_STANDIN_HANG, LPG_STANDIN_FLOOD or LPG_STANDIN_MISSING_DLL
 #endif
 }
